When the common dialog ends without a file and the cancel error switch is on, the raised error always says "Cancel was selected.", even if the user cancelled nothing and the dialog itself failed. Someone who reads that text looks in the wrong place. For a failure, the description should say that the dialog failed, give the reason in words where it is a common one, and include the failure code. It should also point to MaxFileSize when the buffer is too small, and to InitDir when that folder name is too long. The error number, the source and the text for a real cancel must stay as they are.

The DialogCancel constructor takes a failure code, stores it in failure, and passes a fixed description to com::Error: "Cancel was selected." That text is right for code 0, which stands for the user's cancel. Any other code means that the dialog itself failed, yet the description is the same. The code does travel with the exception, but only C++ code that catches DialogCancel can read it. Anyone who sees only the number and the description is told that a user pressed a button.

The cause is that the constructor ignores its argument when it builds the text, so the constructor is the place to fix it. I want a helper in the anonymous namespace, FailureText, that turns a code into a description and returns the old sentence for 0. The constructor then passes the helper's answer on. Every DialogCancel gets a truthful text this way, whether Show throws it or a test constructs one directly.

Giving failures an error number of their own would be the other obvious approach, but I reject it. Callers that compare against the number 32755 treat a failed dialog as one that gave no file, and the declared contract of DialogCancel covers both outcomes. A new number would break that handling, while a better description does not. The comment on kCancelNumber speaks only of cancel, so it should say that a failed dialog raises the same number and is told apart by its description.

The helper names the reasons that a user or developer can do something with: a failed initialization, a window that could not be created, a resource that could not be loaded, too little memory, an invalid name and a buffer that is too small. CommDlgExtendedError can report other codes as well, and I do not want a sentence for each. They share the reason "unexpected failure". Because every failure text ends with the code in hexadecimal, the form in which the platform documents these codes, even an unnamed one can be looked up. The longest possible result, 0xFFFFFFFF, takes ten characters and a terminator, so an array of 16 is enough.

The code alone cannot say which setting is to blame, but Show knows the settings. I therefore build the exception in Show, extend its description and then throw it. If initDir_ is longer than kLongestPath, the text names InitDir and that limit. Otherwise, if the failure is FNERR_BUFFERTOOSMALL, the text gives the current MaxFileSize. The InitDir test comes first and looks at the length itself, because FNERR_INVALIDFILENAME can also come from the platform for a bad FileName, and InitDir must not be blamed for that.

Take a show function that answers failure 0x3003, which is FNERR_BUFFERTOOSMALL, while maxFileSize_ is 260. Today the description is "Cancel was selected." With the change it becomes "The file dialog failed: the file name buffer is too small (0x3003). MaxFileSize is 260." With failure 0, neither condition in Show applies to a normal InitDir and the helper returns early, so the description is still "Cancel was selected." in full.

With cancelError_ off, Show still has to end quietly, so it returns before any text is built. The thrown object is still a DialogCancel with the same number, source and failure, so existing handlers keep matching. The wrapper in src/data/filedialog.cpp probably raises an error of its own after catching this one. It still has to be checked whether it passes the description on, because its users would then see the new text too.

Tests can use setShowFunction to answer chosen codes without a window. They should pin the unchanged text for 0, the buffer text with its MaxFileSize value, and an unnamed code such as 0x1234, which should give "The file dialog failed: unexpected failure (0x1234)." An overlong InitDir should produce the sentence about InitDir, whereas FNERR_INVALIDFILENAME with a short InitDir should not. One more case should confirm that nothing is thrown for a failure while the switch is off.

@@ -11,10 +11,45 @@
 constexpr DWORD kUnsupportedFlags = OFN_ENABLEHOOK | OFN_ENABLETEMPLATE | OFN_ENABLETEMPLATEHANDLE;
 // Bits the dialog reports back.
 constexpr int32_t kResultFlags = OFN_READONLY | OFN_EXTENSIONDIFFERENT;
-// The control's cancel error number (runtime error 32755).
+// The control's cancel error number (runtime error 32755). A dialog that failed raises it too;
+// the description tells the two apart.
 constexpr HRESULT kCancelNumber = frame::RuntimeErrorNumber(32755);
 
 const wchar_t* OrNull(const std::wstring& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// The description of a dialog that ended without a file: the user's cancel (failure 0), or the
+// reason of the failure with its code in hexadecimal, as the platform documents it.
+std::wstring FailureText(DWORD failure) {
+    const wchar_t* reason = L"unexpected failure";
+    switch (failure) {
+        case 0:
+            return L"Cancel was selected.";
+        case CDERR_INITIALIZATION:
+            reason = L"it could not be initialized";
+            break;
+        case CDERR_DIALOGFAILURE:
+            reason = L"its window could not be created";
+            break;
+        case CDERR_LOADSTRFAILURE:
+        case CDERR_FINDRESFAILURE:
+        case CDERR_LOADRESFAILURE:
+            reason = L"a resource could not be loaded";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case FNERR_SUBCLASSFAILURE:
+            reason = L"there is not enough memory";
+            break;
+        case FNERR_INVALIDFILENAME:
+            reason = L"a file or folder name is not valid";
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            reason = L"the file name buffer is too small";
+            break;
+    }
+    wchar_t code[16];
+    swprintf(code, 16, L"0x%04lX", failure);
+    return std::wstring(L"The file dialog failed: ") + reason + L" (" + code + L").";
+}
 
 // The selection in a file buffer the dialog filled: one path, or (a multiple selection) the
 // folder and the names, each ended by NUL, the list ended by a second NUL.
@@ -32,7 +67,7 @@
 }  // namespace
 
 DialogCancel::DialogCancel(DWORD failureCode)
-    : com::Error(kCancelNumber, L"CommonDialog", L"Cancel was selected."), failure(failureCode) {}
+    : com::Error(kCancelNumber, L"CommonDialog", FailureText(failureCode)), failure(failureCode) {}
 
 ShowResult ShowPlatformDialog(bool save, OPENFILENAMEW& ofn) {
     const BOOL ok = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
@@ -100,7 +135,14 @@
             return;
         }
     }
-    if (cancelError_) throw DialogCancel(result.failure);
+    if (!cancelError_) return;
+    DialogCancel error(result.failure);
+    // The setting to look at, where the failure points to one.
+    if (initDir_.size() > kLongestPath)
+        error.description += L" InitDir has more than " + std::to_wstring(kLongestPath) + L" characters.";
+    else if (result.failure == FNERR_BUFFERTOOSMALL)
+        error.description += L" MaxFileSize is " + std::to_wstring(maxFileSize_) + L".";
+    throw error;
 }
 
 }  // namespace k10::forms
